The function that turns a world dump into a state hash does too much in one body. It lists what does not count for play, interprets exclusion paths, computes the checksum and formats the digits, so none of these steps can be read or checked by itself. Building the dump has a smaller unevenness: the clock and the objects have their own builders, while the scene entry is assembled inline. Please separate these steps so that each top-level function reads as a short sequence. Dump contents and hash digits must stay exactly as they are, because hashes are compared between runs.

The `state_hash` overload that takes a dump does four jobs in one body. It declares `kNotPlay`, the built-in list of paths that do not count for play. It defines a lambda `drop` that interprets a path and removes what it names from a copy of the dump. It then runs 64-bit FNV-1a over the text of that copy, and finally it formats the result as sixteen hex digits. Each job is short and correct, but a reader has to get through all of them to see the overall order, which is copy, prune, serialise, hash and format.

The cause is that the steps have no boundaries. `drop` captures everything by reference although it only needs `play`, so its dependencies are not stated. The hash state `h`, the buffer `hex` and the index `dot` all live inside the same function, and the comments have to jump from path syntax to sign extension to the closing null. Anyone who changes the exclusion rule works right beside the arithmetic that decides the digits, and a slip there changes every hash without any compile error.

`dump_world` has a milder form of the same problem. It calls `dump_clock` for the clock and `dump_objects` for the object list, but it writes the scene's index and name as a nested brace list in its own body. I want a `dump_scene` next to the other two, so that the built-in entries are all filled in the same way and `dump_world` only decides which key gets which value and when.

For the hash I move the steps into three file-local functions. `drop_path` takes the JSON value and a path, `fnv1a` takes a string and returns a `uint64_t`, and `hex_digits` takes that number and returns the text. `kNotPlay` moves out of the function to sit directly above `drop_path`, because the list and the path syntax explain each other. What is left in `state_hash` is the copy, the two loops over the exclusions and one return statement that chains the serialisation, the hash and the formatting.

One alternative is to merge the two loops by copying `kNotPlay` and `excluded` into a single vector first. That saves one loop at the price of an allocation and a container that serves no other purpose, and the two sources really are different: one is fixed here and the other comes from the caller. Two one-line loops over the same function are clearer. I also leave `std::hash` alone, since its result is not specified across standard libraries, while these digits are meant to agree between builds.

The path rule has to survive the move unchanged. With `"clock.frame"` the first dot is at index 5, so the present lambda looks up `clock` and erases `frame` from it, and `drop_path` does the same. With `"camera"` there is no dot, `find` returns `npos`, and both versions erase the whole top-level entry. A path with two dots such as `"a.b.c"` still means the field named `b.c` in section `a`, because only the first dot splits. I use an early return for the case without a dot, which takes the combined `else if` and its initialiser apart into a lookup and a test.

Missing and oddly shaped entries also need the same treatment as before. If the section does not exist, the iterator equals `end()` and nothing happens. If the section exists but is an array, `is_object()` is false and it stays whole, so `"squads.0"` removes nothing from an array called `squads`. If the whole dump is not an object, for example a null value, the dotted paths at the start of `kNotPlay` are ignored and the `erase` for `"camera"` throws the library's type error. That happens today and still happens, because the list keeps its order and the calls on the JSON value are the same.

The arithmetic is the part where a small difference would do the most damage. `fnv1a` starts from `0xcbf29ce484222325`, xors each byte in, then multiplies by `0x100000001b3` with unsigned wrap-around, just as the inline loop does. The loop variable must remain `unsigned char`. The byte 0xE9 is 233 when read that way, but as a signed `char` it is -23 and would widen to `0xffffffffffffffe9`, which gives other digits on platforms where `char` is signed. The comment about this moves along with the loop.

Formatting keeps the `%016llx` conversion and the cast to `unsigned long long`. A value of 1 comes out as fifteen zeros followed by a 1, both now and after the change, and the buffer of 17 characters still holds the sixteen digits plus the closing null. Returning the array converts it to `std::string` before the local goes away, so moving this into a helper introduces no lifetime problem.

The caller's dump stays untouched because `state_hash` still takes it by const reference and prunes its own copy, `play`. `drop_path` modifies the value it is given, and its non-const reference parameter says so openly, where the lambda hid it in a capture. The comment about sorted keys stays in `state_hash`, beside the serialisation it justifies. All the helpers belong in the unnamed namespace, so the interface that other code uses gains nothing. I also include `<cstdint>`, since `uint64_t` now appears in function signatures here and should not depend on another header bringing it in.

The stability matters beyond tidiness. The simulation runner, the game and the autoplay code all obtain a state hash for their output, so a changed digit would look like a change in the simulation. The console also reads sections of the dump by name, which is why `scene` has to keep exactly its `index` and `name` fields with the same values.

A useful test takes a small hand-made dump and compares its hash with a literal computed before the change, which covers pruning, arithmetic and padding together. A second one should vary only `clock.frame`, `camera` and `save.lpx` and expect equal hashes, then vary `clock.time` and expect a different one. A third can pass an excluded path that does not exist and one that points into an array, and check that the hash is the same as with no exclusions. It is also worth asserting that the dump passed in compares equal to itself before and after the call.

@@ -6,6 +6,7 @@
  */
 #include "kit/world_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace karvell {
@@ -27,6 +28,10 @@
           {"scheduled_calls", e.scheduled_count()}};
 }
 
+nlohmann::json dump_scene(platform::Engine& e) {
+  return {{"index", e.scene_index()}, {"name", e.scene_name()}};
+}
+
 nlohmann::json dump_objects(platform::Engine& e) {
   nlohmann::json list = nlohmann::json::array();
   for (const platform::GameObject* o : e.scene().objects()) {
@@ -40,6 +45,41 @@
                     {"map_position", {p.x, p.y}}});
   }
   return list;
+}
+
+// What the hash leaves out of every dump: real time, the camera and what follows it, the message
+// banners and the scene objects.
+const char* const kNotPlay[] = {"clock.unscaled_time", "clock.frame", "camera", "save.lpx", "save.lpz",
+                                "messages", "objects"};
+
+// Splits at the first dot: "clock.frame" removes one field of clock, "camera" the whole section.
+// A path that is not in the dump is ignored.
+void drop_path(nlohmann::json& play, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) {
+    play.erase(path);
+    return;
+  }
+  auto section = play.find(path.substr(0, dot));
+  if (section != play.end() && section->is_object()) section->erase(path.substr(dot + 1));
+}
+
+// 64-bit FNV-1a: xor first, then multiply, wrapping on overflow. The bytes are read as unsigned
+// char so that those above 127 are not sign-extended.
+uint64_t fnv1a(const std::string& text) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Sixteen digits, padded with leading zeros; the buffer also holds the closing null.
+std::string hex_digits(uint64_t value) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+  return hex;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 nlohmann::json dump_world(platform::Engine& engine) {
   nlohmann::json out;
   out["clock"] = dump_clock(engine);
-  out["scene"] = {{"index", engine.scene_index()}, {"name", engine.scene_name()}};
+  out["scene"] = dump_scene(engine);
   // A copy: a section may register another while it runs.
   const auto sections = engine.service<WorldDumpSections>().sections();
   for (const auto& [name, section] : sections) out[name] = section(engine);
@@ -76,34 +116,11 @@
 }
 
 std::string state_hash(const nlohmann::json& dump, const std::vector<std::string>& excluded) {
-  static const char* const kNotPlay[] = {"clock.unscaled_time", "clock.frame", "camera", "save.lpx", "save.lpz",
-                                         "messages", "objects"};
   nlohmann::json play = dump;
-  // Splits at the first dot: "clock.frame" removes one field of clock, "camera" the whole section.
-  // A path that is not in the dump is ignored.
-  auto drop = [&](const std::string& path) {
-    const size_t dot = path.find('.');
-    if (dot == std::string::npos) {
-      play.erase(path);
-    } else if (auto it = play.find(path.substr(0, dot)); it != play.end() && it->is_object()) {
-      it->erase(path.substr(dot + 1));
-    }
-  };
-  for (const char* path : kNotPlay) drop(path);
-  for (const auto& path : excluded) drop(path);
+  for (const char* path : kNotPlay) drop_path(play, path);
+  for (const auto& path : excluded) drop_path(play, path);
   // Objects keep their keys sorted, so the text is the same for the same state.
-  const std::string text = dump_text(play, -1);
-  // 64-bit FNV-1a: xor first, then multiply, wrapping on overflow. The bytes are read as unsigned
-  // char so that those above 127 are not sign-extended.
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 0x100000001b3ull;
-  }
-  // Sixteen digits, padded with leading zeros, plus the closing null.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  return hex_digits(fnv1a(dump_text(play, -1)));
 }
 
 std::string state_hash(platform::Engine& engine) {
